A message panel at the bottom of a page paints its own text, so an error message cannot be selected or copied. Anyone who wants to pass it on has to retype it. Message panels should offer a right-click menu that copies the message as plain text, and the address as well when the click is on a web or mail link. Web and mail addresses behind link texts should survive in the copied message. A running auto-hide countdown should wait while the menu is open. Right-clicking a link must not open it. Task panels keep their present right-click behaviour.

The panel keeps its message in `m_document` and paints it itself, as the head comment says. There is no text widget behind the message, so there is no selection and no standard copy command. The constructor sets the document's font and margin and then moves on to the progress bar, and nothing there provides for the clipboard. That matters most for the error kind, because an error message is what a user wants to send to somebody else.

I considered replacing the painted text with a selectable text widget. That would give selection for free, but the fixed height, the icon column and the link handling all rest on the document that the panel paints, so the whole layout would have to be redone. A context menu leaves the painting alone. Copying the whole message is also enough, because these texts are short.

The class declaration stays as it is, so I do not override `contextMenuEvent()`. `QWidget` already has the signal `customContextMenuRequested`, which is emitted when the widget's policy is `Qt::CustomContextMenu`. I connect it in the constructor to a lambda that builds the menu. The lambda belongs to a member function, so it can use `m_document`, `m_timer` and `anchorAt()` directly. The text work goes into small functions in the unnamed namespace, next to `exceptionText()`.

The policy depends on the kind of panel, so it is set in `setMessageType()`, where the colours and the icon are also chosen. A task panel gets `Qt::DefaultContextMenu`, which is what a `QWidget` starts with, so its right click still passes on to the page. The other kinds get the custom policy. When a task panel turns into a success or error panel, the menu becomes available with the same call. The constructor ends with `setMessageType(fmtWarning)`, so a new panel has the menu from the start. A message panel does now consume the right click, so a context menu of the page itself would no longer open over it.

For the text, `toPlainText()` is the obvious candidate, and it handles line breaks well. However, it drops the target of every link, so a message that says "see the manual" would lose the one part the recipient needs. It also leaves a replacement character for every picture. I therefore walk the blocks and fragments of the document, skip picture fragments and add the address in brackets after a link's text.

One link can consist of several fragments, for example when one word of it is bold. If the address were added after each fragment, it would appear in the middle of the sentence. The walk therefore remembers the current link and its text so far, and it adds the address only when the target changes or the block ends. Two directly adjacent links with the same target count as one, which is harmless.

Not every target is worth copying. Pages also follow `help:` links, and such a link means nothing in a mail. Only the schemes `http`, `https` and `mailto` count as leading outside, both for the bracketed address and for the separate "Copy link address" entry. `QUrl` lower-cases the scheme, so the spelling in the message does not matter. If the link text already is the address, or is the mail address without `mailto:`, nothing is added, because the copy would otherwise say the same thing twice.

Take a panel whose document shows the title "Import failed" above the lines "a.fmb is damaged" and "b.fmb is missing". Today a right click offers no way to copy any of it. With the menu, "Copy message" puts three lines on the clipboard, since `<br>` arrives in the document as a line separator and is turned into a newline. Non-breaking spaces become ordinary spaces. The final `trimmed()` removes the empty line that a missing title or a missing description would leave. A panel without any text gets a disabled entry, so the clipboard is not overwritten with nothing.

The countdown needs care. The menu is a child of the panel, so if the countdown ended while the menu was open, the panel would be deleted and the menu would vanish from under the pointer. I stop `m_timer` when the menu opens and start it again on `aboutToHide`. The number of remaining steps is not touched: a panel with 20 steps left still has 20 when the menu closes. Only the step in progress begins again with its full interval, which is a small delay in the reader's favour.

The restart must not revive a countdown that should stay dead. The `aboutToHide` connection is made only when the timer was running as the menu opened, so a panel without auto-hide, or one whose countdown has already been stopped, is left alone. The handler also returns if the panel has been released in the meantime, if the delay is no longer positive or if no steps are left. Without the check of the delay, a delay reset to 0 while the menu is open could start a timer that nobody asked for. The two `update()` calls let the panel repaint its countdown when it pauses and when it resumes.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the panel's own handler, and the panel could be deleted before that call returned. `popup()` returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. Each entry holds its own copy of the text, so it delivers what the user saw when the menu opened, even if the title or description has changed since.

The mouse handling has to change as well. `mousePressEvent()` stores the link under the pointer in `m_pressedAnchor` for any button, and `mouseReleaseEvent()` compares only the two links, not the button. A right click on a link therefore follows it today. On platforms that open the context menu on release, the link would open together with the menu. I store the link only for a left press and an empty string otherwise. The release handler requires a non-empty link equal to the stored one, so after a right press it follows nothing. A middle click stops following links too, which is a visible difference but matches an ordinary click.

A test should pin down the policy first: custom for a warning, default after `setMessageType(fmtTask)`, and custom again for an error. It can then emit `customContextMenuRequested` on an error panel, find the `QMenu` child, trigger its first action and compare the clipboard with the expected lines. Useful inputs are a link with a bold word inside, a link whose text equals its address, a `help:` link and a picture.

For the countdown, a test can set a positive delay, open the menu and expect `countdownRunning()` to be false with `countdown()` unchanged, then close the menu and expect it to run again. The same steps with a delay of 0 must leave it stopped. For the mouse, a right press and release on a link must not follow it, while a left click still does. Pages that create these panels need no change, because they go on using the same public functions.

@@ -5,7 +5,8 @@
  * task mode the callbacks of a task list listener feed the progress bar and the title, and the end
  * of the run either releases the panel or switches it to another kind. The close cross, the
  * countdown and the destruction of a list followed in task mode all end in release(), which takes
- * effect once and defers the deletion.
+ * effect once and defers the deletion. Since the text is painted and cannot be selected, a message
+ * panel has a context menu that copies it; the countdown waits while that menu is open.
  */
 #include "shell/framework/applicationframemessage.h"
 
@@ -19,11 +20,17 @@
 #include "shell/framework/htmlpanel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPen>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -94,6 +101,68 @@
     return QString::fromLocal8Bit(error->what());
 }
 
+// Whether a link leads out of the program. Help topics and other targets that only a page
+// understands are of no use elsewhere, so they are not offered for copying.
+bool leadsOutside(const QString &link)
+{
+    const QString scheme = QUrl(link).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// What a plain copy adds after the text of a link: its address in brackets, or nothing when the
+// link stays inside the program or its text already is the address.
+QString linkSuffix(const QString &link, const QString &linkText)
+{
+    if (!leadsOutside(link) || linkText == link || QStringLiteral("mailto:%1").arg(linkText) == link)
+        return {};
+    return QStringLiteral(" (%1)").arg(link);
+}
+
+// The message as plain text. Unlike toPlainText() it keeps the addresses of links and leaves no
+// replacement characters where the document has pictures.
+QString clipboardText(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        // The link being read and its text so far. Markup inside a link splits it into several
+        // fragments, so the address is added only where the link ends.
+        QString link;
+        QString linkText;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (target != link) {
+                line += linkSuffix(link, linkText);
+                link = target;
+                linkText.clear();
+            }
+            if (format.isImageFormat())
+                continue;
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        line += linkSuffix(link, linkText);
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A <br> is a line separator inside its block, not a block of its own.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // An empty title or description leaves an empty line at its end of the message.
+    return text.trimmed();
+}
+
+// A menu entry that puts a text on the clipboard. It holds its own copy, so it gives what stood on
+// the panel when the menu opened, even if the panel has changed since.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 TApplicationFrameMessage::TApplicationFrameMessage(QWidget *owner)
@@ -108,6 +177,29 @@
     m_document = new PanelDocument(this);
     m_document->setDefaultFont(font());
     m_document->setDocumentMargin(0);
+    // Arrives for message panels only: setMessageType() chooses the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy message"), clipboardText(*m_document));
+        const QString link = anchorAt(pos);
+        if (leadsOutside(link))
+            addCopyEntry(menu, QStringLiteral("Copy link address"), link);
+        // The menu is deleted with the panel, so a countdown that ended now would take it away
+        // from under the pointer. The remaining steps are kept for the time after it closes.
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (m_released || m_autohideDelay <= 0 || m_countdown <= 0)
+                    return;
+                m_timer->start();
+                update();
+            });
+            update();
+        }
+        // Not exec(): its nested event loop could delete the panel before the call returns.
+        menu->popup(mapToGlobal(pos));
+    });
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -161,6 +253,8 @@
     m_backColor = look.background;
     setBorderColor(look.border);
     m_icon = LoadJPGImageFromResource(QString::fromLatin1(look.icon));
+    // A task panel has no message to copy, so its right click goes on to the page as by default.
+    setContextMenuPolicy(m_messageType == fmtTask ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     relayout();
 }
 
@@ -469,8 +563,9 @@
         return;
     }
     // Remembered so that mouseReleaseEvent() follows a link only when press and release hit the
-    // same one.
-    m_pressedAnchor = anchorAt(pos);
+    // same one. Only the left button follows links: the right one opens the copy menu, and the
+    // link under it must not open as well.
+    m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(pos) : QString();
 }
 
 void TApplicationFrameMessage::mouseReleaseEvent(QMouseEvent *event)
